The flow command tests mostly show what ends a wait. They say little about what must leave it alone, so a command that gives way too early could still pass. Please cover that side. A delay for a click should outlast time, other buttons and a release, and a timed delay should outlast a click. Waits for a started clip, an open mini-game and an open sub-location should outlast both time and a click, and a mini-game's result alone should not end its wait. Also show that events react only to their own name, and that a raise can be withdrawn.

The commands in this suite are mostly waits, and a wait has two halves: the thing that ends it and everything that must not end it. The present lines check the first half well. The second half is checked mainly by a step taken straight after the start, when nothing has happened that could wrongly end the wait. I want steps where something irrelevant has happened first.

The mini-game loop shows the problem most clearly. It steps a second time, expects an empty trace, then writes the result and calls `Hide` at once. Suppose `cGameCmd` looked at the result instead of the window's phase. In the round for "win" the present lines would still see an empty trace, then the result and the closing together, then "won". The wrong command would pass that round.

That mistake would matter in play. `cMiniGame` sets its result to "win" when the victory sound is played and shows an overlay while the window is still up, so there is a real stretch of time in which the result is known and the game is not over. A step between writing the result and calling `Hide` separates the two conditions. With "win" a result-driven command would put "won" into the trace there, while the correct one leaves it empty. In the round with the empty result that step cannot tell them apart, but running the same step in both rounds costs nothing.

The started clip and the open sub-location have a similar gap. After the clip starts, the test expects an empty trace and then advances the player by 0.6 s, but the counter does not move at that point. After the closet opens, the test goes directly to `closet->Hide()`. Neither place shows that the wait ignores the clock or the mouse.

The delay is the command where those two inputs count. `cDelayCmd` is described as waiting for a new left click, a time, or, with time 0, for the location to stop being busy. So the interesting cases are the crossed ones: time passing during a click delay, and a click during a timed delay. For the click delay I also want the right and middle buttons and the release of the left one, because `sInputState` distinguishes a press from a release only by comparing its two tables.

I put the crossed delay cases into a test of their own, after the existing delay test. That test probably covers the ordinary endings and a negative time already, and more steps inside it would blur what a failure means. The click delay starts with one quiet step, then survives 60 s, then a new press of each other button, then a left release. Only after all of that does a new left press give "after".

The timed delay is a good example to follow with numbers. It is 1.5 s long. At 1.0 s a new left press arrives, and the trace must still be empty. If any click ended the delay, "after" would appear there. The button then goes up, another 0.6 s pass, and at 1.6 s the trace must be "after". That last check also shows that the press did not start the waiting time again, because a restarted delay would have waited only 0.6 s.

To write this without repeating myself I need a little support in the fixture. The `Mouse()` accessor exposes the two raw tables, so each press takes two assignments, and it is easy to forget one and leave a button held. A small setter that takes the button, its present state and its earlier state makes a press, a release and an idle button each one call. It uses the same const-cast accessor, so it adds no new way into the input manager.

The second piece of support is a step that expects an empty trace and names the suspected cause when the check fails. `Step` clears the trace before it walks, so an empty trace afterwards means that no scripted command ran in that step. The cause matters because several such steps follow each other, and a failure inside a shared helper would otherwise point to the same line every time. The third piece combines a minute on the counter with a new left press, for the waits that depend on neither, and releases the button afterwards.

I considered running real frames with `Frame` instead of single steps. That would exercise more of the program, but a frame also advances windows and players, and a click can have effects of its own there, since a mini-game may close on a click outside its area. Single steps keep the question narrow: does the command itself react? Releasing the button inside the helper also matters for the sub-location, where frames run right after `Hide` and should not meet a press that is left over.

Events need the same treatment. The test name in place speaks of one raise clearing every event of that name, which says nothing about other names. With events "open", "shut" and "lock" followed by an idle command, raising "knock" must give only "idle", since no event listens to it.

Then I raise all three names and withdraw "open" through `ResetEvent` before any walk. The following three walks should give "was_shut", "locked" and "idle", one each. The first walk shows that the withdrawn event stays quiet and that the withdrawal leaves the other names raised. The second shows that firing "shut" does not clear "lock". The third shows that nothing is left over. `ResetEvent` is declared on the logic, and I take it to clear the raised mark of that name, which is probably also how a fired event clears the others.

Each of these walks starts from the root, so `resume` is dropped before each one, as the event test in place already does before its last step. In the new delay test the same is needed after the second `Load`, because otherwise the step could continue in the tree of the first scenario. I keep that explicit instead of changing the shared fixture, whose other users may rely on how it loads.

One comment in the mini-game loop has to change. It says that the result is written before the window hides because the next step reads it. With a waiting step in between, that is no longer the next step, so the comment should speak of the step after hiding. The checks that stand there now all remain, including the outcome and the branch that runs. No program code needs to change, and I expect the new cases to pass against the commands as they are.

@@ -44,6 +44,29 @@
     // The input manager hands out its mouse state as const; the cast lets a test set buttons
     // without real input.
     static sInputState& Mouse() { return const_cast<sInputState&>(cInputManager::Instance().Mouse()); }
+    // Sets one button for this frame and the frame before: down now but not before is a new press,
+    // the opposite a release.
+    static void SetButton(int button, bool down, bool wasDown)
+    {
+        Mouse().current[button] = static_cast<std::uint8_t>(down);
+        Mouse().previous[button] = static_cast<std::uint8_t>(wasDown);
+    }
+    // A step that must leave the command waiting, so no scripted command may run. The cause is what
+    // happened just before; it is named when the check fails.
+    void StepStillWaiting(const char* cause)
+    {
+        Step();
+        EXPECT_TRUE(Trace().empty()) << "the wait was ended by " << cause;
+    }
+    // For a command that waits for neither time nor a click: both come at once and must not end it.
+    // The button is up again afterwards, so that later frames do not see the press.
+    void StepWithTimeAndClick()
+    {
+        Advance(60.0);
+        SetButton(MOUSE_LEFT, true, false);
+        StepStillWaiting("time or a click");
+        SetButton(MOUSE_LEFT, false, false);
+    }
 
     // Counter ticks, not seconds. Advance alone moves them, so no time passes between two steps
     // unless a test says so.
@@ -82,6 +105,37 @@
     // read.
     EXPECT_EQ(First<cDelayCmd>().time, 0.0F);
     resume = nullptr;
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(FlowCommands, ADelayIsEndedOnlyByWhatItWaitsFor)
+{
+    Load(R"(<delay><item name="click"/><t_done id="after"/></delay>)");
+    StepStillWaiting("its own start");
+    Advance(60.0);
+    StepStillWaiting("the time that passed");
+    for (int button : {MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        SetButton(button, true, false);
+        StepStillWaiting("a new press of another button");
+        SetButton(button, false, false);
+    }
+    SetButton(MOUSE_LEFT, false, true);
+    StepStillWaiting("the release of the left button");
+    SetButton(MOUSE_LEFT, true, false);
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"after"}));
+
+    SetButton(MOUSE_LEFT, false, false);
+    Load(R"(<delay><item name="1.5"/><t_done id="after"/></delay>)");
+    resume = nullptr;
+    StepStillWaiting("its own start");
+    Advance(1.0);
+    SetButton(MOUSE_LEFT, true, false);
+    StepStillWaiting("a new left press");
+    SetButton(MOUSE_LEFT, false, false);
+    // The press did not start the time anew either: 1.0 s and 0.6 s together exceed 1.5 s.
+    Advance(0.6);
     Step();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"after"}));
 }
@@ -106,6 +160,29 @@
     // Had the raise stayed set on the third event, this walk would give "other", "third". Reaching
     // "idle" shows that it was cleared although the walk before ended at the first event.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"other", "idle"}));
+}
+
+TEST_F(FlowCommands, ARaiseReachesOnlyEventsOfItsNameAndCanBeWithdrawn)
+{
+    Load(R"(<event name="open"><t_done id="opened"/></event>)"
+         R"(<event name="shut"><t_done id="was_shut"/></event>)"
+         R"(<event name="lock"><t_done id="locked"/></event><t_done id="idle"/>)");
+    // No event here has this name, so the walk passes all three.
+    logic->RaiseEvent("knock");
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"idle"}));
+
+    logic->RaiseEvent("open");
+    logic->RaiseEvent("shut");
+    logic->RaiseEvent("lock");
+    logic->ResetEvent("open");
+    // The withdrawn event stays quiet. The other two fire in turn, since neither the withdrawal nor
+    // the firing of "shut" clears an event of another name.
+    for (const char* expected : {"was_shut", "locked", "idle"}) {
+        resume = nullptr;
+        Step();
+        EXPECT_EQ(Trace(), (std::vector<std::string>{expected}));
+    }
 }
 
 TEST_F(FlowCommands, AGameGivesWinWithoutAMiniGameAndTheResultOnceItsWindowCloses)
@@ -137,8 +214,11 @@
         // The window is open now, so a second step has to keep waiting and run neither branch.
         Step();
         EXPECT_TRUE(Trace().empty());
+        StepWithTimeAndClick();
         game.miniGame->result = result;
-        // The result is set before the window hides, because the next step reads it. No frame runs
+        // A won game still shows its victory, so the result alone must not end the wait.
+        StepStillWaiting("a result while the window is open");
+        // The result stands before the window hides, because the step after reads it. No frame runs
         // in between, so the command does not wait for the window to finish disappearing.
         game.miniGame->Hide();
         Step();
@@ -171,6 +251,9 @@
     Step();
     EXPECT_TRUE(door->playing);
     EXPECT_TRUE(Trace().empty());
+    // The counter does not move the clip, so a minute on it leaves the delay waiting.
+    StepWithTimeAndClick();
+    EXPECT_TRUE(door->playing);
     // Step runs no frame, so the player is advanced by hand. After 0.6 s the clip of 1 s is still
     // going; after 1.2 s it has ended and the delay gives way.
     door->Update(0.6F);
@@ -216,6 +299,9 @@
     EXPECT_EQ(location->node->open, closet);
     EXPECT_TRUE(closet->bag.visible);
     EXPECT_TRUE(Trace().empty());
+    // Only closing the closet ends the wait, however long it stays open.
+    StepWithTimeAndClick();
+    EXPECT_EQ(location->node->open, closet);
     closet->Hide();
     // Hide only begins the closing. Frames have to run until the closet is invisible, and the
     // command waits that long.
